A cursor picture has to spell out its image and its mask for every plane the mode expects, even when all planes are alike. On a four-plane screen a plain two-colour pointer needs four identical copies of each, and a pointer that is only XORed onto the screen needs a mask full of set bits. `MousePointer::Define` should also accept an image or a mask given as a single plane, which then counts for all planes, and an empty mask, which leaves the screen bits standing under the image. Pictures with all planes present must give the same cursor as today. A picture in any other form should make `Define` return false and leave no cursor defined.

`Define` reads the picture through fixed indices. On an unchained screen it takes `picture.image` and `picture.mask` at `j * width_ + i`. In the other layouts it takes both at `(p * height_ + j) * width_ + i`, where `p` is the plane being written. The second formula only works when both vectors hold a full set of values for every plane. Nothing in the loop allows for planes that share their values, or for a picture that has no mask.

That is awkward because the simplest pointers are exactly the repetitive ones. A mask usually says where the screen shows through, and this is the same on every plane. A two-colour image also has equal planes. Whoever builds such a picture has to know the plane count of the current mode and copy the same values that many times. `DefaultCursorPicture` does this today: it sizes its vectors by `c.planes` and fills in a mask of set bits to get a plain XOR.

Take a 16 x 16 picture on a screen with four planes of 1 bit, with 256 image values and an empty mask. For plane 1, row 0, column 0 the present formula gives index 256, while the image ends at index 255. The mask has no value even for index 0. With the new lookup, plane 1 reads image value 0, the same one that plane 0 uses. The mask lookup gives 0xFFFFFFFF, which `l.pixel_mask` cuts down to 1, so the mask bit stays set and the screen bit is kept before the XOR.

A full picture for the same screen has 1024 values in each vector. `PixelValues` sees that this covers all four planes and adds `plane * plane_size_`, so plane 1, row 0, column 0 is still index 256. That is the same position as `(1 * 16 + 0) * 16 + 0`, and the stored copies come out the same.

I decide by the length of each vector and not by `picture.planes`. That field defaults to 1, so a caller that fills in all planes but leaves the field alone would suddenly have only its first plane used. Going by length also treats image and mask separately, which allows a coloured image with four planes beside a mask with one. Another way would be to expand short pictures into full temporary vectors first, but that copies data only to keep the old index formula, and a small lookup class is simpler.

The number of planes to compare against is `layout_.picture_planes`, not `layout_.planes`. The two differ on an unchained screen, where the pixels are spread over four screen planes but the picture has one plane of whole colour values. Comparing with `layout_.planes` would be harmless there only by luck, so the unchained branch asks for plane 0 explicitly. An empty mask gives 0xFF there after the cast to `uint8_t`, which again keeps the screen byte.

Lengths between the accepted forms need a clear answer. Two planes of values on a four-plane screen could mean several things, so I refuse them and do not guess. A vector longer than needed still counts as complete, because the present index formula ignores the surplus too. An empty image is refused, since there would be nothing to draw. The check comes after the store has been found large enough and before any copy is written. `defined_` is already false by then, so the early return leaves no cursor. When the mouse code passes on a picture other than the built-in one, it sizes the store first and returns the result of `Define`, so a refusal should reach its caller in the same way as a store that is too small.

A test should define the same pointer twice on a four-plane screen, once in full and once with a single image plane and a single mask plane, and compare the screen after `Draw`. It should also check that an empty mask matches a mask of set bits, on a planar screen and on an unchained one. Finally, a two-plane image on the four-plane screen should make `Define` return false and `defined()` stay false.

@@ -21,6 +21,30 @@
 int32_t FloorDiv(int32_t a, int32_t b) {
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
+
+// Looks up the values of a picture's image or mask. The vector holds either all planes or a single
+// plane that counts for each of them; an empty one gives set bits for every pixel.
+class PixelValues {
+ public:
+  PixelValues(const std::vector<uint32_t>& values, size_t plane_size, int planes)
+      : values_(values),
+        plane_size_(plane_size),
+        all_planes_(values.size() >= plane_size * static_cast<size_t>(planes)) {}
+
+  bool empty() const { return values_.empty(); }
+  // Anything between one plane and all of them is ambiguous and does not count.
+  bool Complete() const { return all_planes_ || values_.size() == plane_size_; }
+  // `pixel` counts within one plane: row times width plus column.
+  uint32_t At(int plane, size_t pixel) const {
+    if (values_.empty()) return 0xFFFFFFFFu;
+    return values_[all_planes_ ? static_cast<size_t>(plane) * plane_size_ + pixel : pixel];
+  }
+
+ private:
+  const std::vector<uint32_t>& values_;
+  size_t plane_size_;
+  bool all_planes_;
+};
 
 void Put16(uint8_t* at, uint32_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -131,6 +155,8 @@
   return true;
 }
 
+// Image and mask may each hold all planes or just one, which then serves every plane. Without a
+// mask the image is XORed onto the screen.
 bool MousePointer::Define(const CursorPicture& picture) {
   // Cleared first, so each early return below leaves no cursor defined.
   defined_ = false;
@@ -145,6 +171,11 @@
   // The mode or the picture may differ from what SizeStore measured, so the fit is checked again
   // before a byte is written.
   if (CopyOffset(layout_.alignments) > store_bytes_) return false;
+  const size_t plane_size = size_t(width_) * height_;
+  const PixelValues image_values(picture.image, plane_size, layout_.picture_planes);
+  const PixelValues mask_values(picture.mask, plane_size, layout_.picture_planes);
+  if (!image_values.Complete()) return false;
+  if (!mask_values.empty() && !mask_values.Complete()) return false;
   uint8_t* base = handles_.machine().memory().Raw() + store_linear_;
   const PointerLayout& l = layout_;
   for (int a = 0; a < l.alignments; ++a) {
@@ -168,17 +199,18 @@
         std::fill(mask, mask + row_bytes, 0xFF);  // beyond the width the screen stays
         for (int i = 0; i < width_; ++i) {
           const uint32_t q = static_cast<uint32_t>(a + i);
+          const size_t pixel = size_t(j) * width_ + size_t(i);
           if (l.unchained) {
             // Each plane takes every fourth pixel. At alignment 1, picture column 2 is q = 3, byte
             // 0 of plane 3, and column 3 is q = 4, byte 1 of plane 0.
             if (static_cast<int>(q & 3) != p) continue;
-            image[q / 4] = static_cast<uint8_t>(picture.image[size_t(j) * width_ + size_t(i)]);
-            mask[q / 4] = static_cast<uint8_t>(picture.mask[size_t(j) * width_ + size_t(i)]);
+            // The picture has one plane here, whichever screen plane the pixel goes to.
+            image[q / 4] = static_cast<uint8_t>(image_values.At(0, pixel));
+            mask[q / 4] = static_cast<uint8_t>(mask_values.At(0, pixel));
             continue;
           }
-          const size_t at = (size_t(p) * height_ + size_t(j)) * width_ + size_t(i);
-          const uint32_t iv = picture.image[at] & l.pixel_mask;
-          const uint32_t mv = picture.mask[at] & l.pixel_mask;
+          const uint32_t iv = image_values.At(p, pixel) & l.pixel_mask;
+          const uint32_t mv = mask_values.At(p, pixel) & l.pixel_mask;
           if (l.pixel_bytes != 0) {
             // Multi-byte pixels are stored low byte first.
             for (uint32_t b = 0; b < l.pixel_bytes; ++b) {
